The web package benchmark can report a peak memory figure that it never measured. When the benchmark does not run, because a filter skips it or the benchmarks are just being listed, the program still prints a memory ratio of 0.00 beside its 1.10 target, which reads as a pass. When it does run, the peak can include memory of the process that launched it, which makes the export look worse than it is. The memory ratio should appear just when an export ran and its peak is known, and should count this program's own memory. If the peak cannot be read, the output should say so.

The closing lines of `main` compute the memory ratio whether or not anything was measured. Both fields of `results` start at 0, and only the measured side of the benchmark fills them. `RunSpecifiedBenchmarks` may return without calling that side at all, for instance when a filter on the command line matches nothing here or when the benchmarks are only listed. The printing then goes ahead with the two zeros.

What comes out in that case is misleading rather than merely empty. `peakMiB` is 0, and `projectMiB` is a positive constant computed from `MediaItems` and `ItemSize`, so the quotient is 0. The program prints `ratio web_package_peak_memory 0.00 target 1.10`. Lower is better here, so a person or a script comparing the figure with its target sees a perfect result for an export that never happened. `PairedRatios::print` already skips a ratio that has no pairs, so the memory line is the one that breaks the convention.

The second weakness is where the peak comes from. `peakKiB` returns `ru_maxrss` from `getrusage`, and on Linux the resource usage of a process is preserved across `execve`. The maximum can therefore already hold the resident set that the process had before this program's image replaced it. Started from a small shell, that is harmless. Started from a large script runner, the launcher's memory can exceed anything the export reaches, and the benchmark then reports the launcher.

Some assumed figures show the effect. Take 200 MiB of media, a 150 MiB package and a true peak of 350 MiB: the ratio should be 350 / 350, or 1.00. If the process inherits a maximum of 800 MiB, the present lines divide 800 by 350 and print 2.29, a clear miss of the target that has nothing to do with the export. With a figure that belongs to this program's own address space, the same run prints 1.00 whichever process starts it.

`BenchSupport.h` already has the right tool. `statusBytes` reads a field of `/proc/self/status`, and its comment names `VmHWM:`, the high-water mark of the resident set. That mark belongs to the current address space, which `execve` creates afresh, so nothing of the launcher is in it. Using it also lets me drop `peakKiB` and the `sys/resource.h` include. The alternative of taking `ru_maxrss` at start-up and subtracting it does not work, because a maximum is not a sum: if the inherited value is higher than the export's peak, the difference is 0 and the real peak is lost.

`statusBytes` returns bytes and not KiB, so the field becomes `exportPeakBytes` and is a `qint64`. The conversion for printing then divides by the same MiB constant as the other two figures, instead of by 1024. Renaming the field matters, because leaving `KiB` in the name over a byte count would invite a factor of 1024 in the next change. `results` sits beside `randomBytes` and the other local helpers, and I expect no other file to use it.

The helper also returns -1 when the figure is not known, which `peakKiB` had no way to express: it ignored the return value of `getrusage` and would pass on the zeros of its own struct. I keep 0 for "no export yet" and let -1 mean "asked, but not told". The condition in the measured lambda still compares with 0, so a failed read is not repeated on every pair, and the figure is still the one taken after the first export, before any baseline has deflated the media.

For printing I want three outcomes, so I move the lines out of `main` into `printExportPeak`. If `packageBytes` is 0, no export ran and it prints nothing. If the peak is not above 0, it says that the peak is not known, still gives the media and package sizes, and leaves the ratio line out. Otherwise it prints the same two lines as today, with the same wording, ratio name and 1.10 target, so a script that parses them keeps working. A guard on the peak alone would treat a skipped benchmark and an unreadable status file alike, and the second deserves a message.

The reading stays inside the timed side, where the `getrusage` call is today. It opens and parses a small file once, in the first pair only, which should be negligible beside building the package. Moving it out would mean timing the side by hand through `runTimed`, and that is not worth it for one short read.

The checks worth making are on the output. A run with a filter that matches nothing should contain no `web_package_peak_memory` line. A normal run should contain exactly one, with a positive ratio. A run started from a process with a large resident set should give about the same ratio as one started from a plain shell.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
-#include <sys/resource.h>
 #include <zlib.h>
 
 namespace {
@@ -20,7 +19,9 @@
 struct Results
 {
     qint64 packageBytes = 0;
-    long exportPeakKiB = 0;
+    // The high-water mark of this process after the first export: 0 until
+    // one has run, -1 when the system does not tell it.
+    qint64 exportPeakBytes = 0;
 } results;
 
 QByteArray randomBytes(std::mt19937_64& random, qsizetype size)
@@ -69,11 +70,27 @@
     return root;
 }
 
-long peakKiB()
+// The lines about the memory of the export. Like the paired ratios, they are
+// left out when nothing was measured (a filter skipped the benchmark, or the
+// benchmarks were only listed): a ratio of 0 would pass for a met target.
+void printExportPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (results.packageBytes == 0)
+        return;
+    constexpr double MiB = 1 << 20;
+    const double projectMiB = double(MediaItems) * ItemSize / MiB;
+    const double packageMiB = double(results.packageBytes) / MiB;
+    if (results.exportPeakBytes <= 0) {
+        std::printf("peak memory of the export not known "
+                    "(project media %.1f MiB + package %.1f MiB)\n",
+                    projectMiB, packageMiB);
+        return;
+    }
+    const double peakMiB = double(results.exportPeakBytes) / MiB;
+    std::printf("peak memory of the export %.1f MiB (project media %.1f MiB + package %.1f MiB)\n",
+                peakMiB, projectMiB, packageMiB);
+    std::printf("ratio web_package_peak_memory %.2f target 1.10\n",
+                peakMiB / (projectMiB + packageMiB));
 }
 
 QByteArray exportPackage(ExamProject& root)
@@ -122,8 +139,10 @@
         [&] {
             QByteArray package = exportPackage(root);
             results.packageBytes = package.size();
-            if (results.exportPeakKiB == 0)
-                results.exportPeakKiB = peakKiB();
+            // Not ru_maxrss: that maximum survives execve, so it can be the
+            // peak of the process that launched this one.
+            if (results.exportPeakBytes == 0)
+                results.exportPeakBytes = statusBytes("VmHWM:");
             return package;
         },
         [&] { return deflateMedia(root); });
@@ -138,13 +157,7 @@
     initializeBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double projectMiB = double(MediaItems) * ItemSize / (1 << 20);
-    const double packageMiB = double(results.packageBytes) / (1 << 20);
-    const double peakMiB = double(results.exportPeakKiB) / 1024;
-    std::printf("peak memory of the export %.1f MiB (project media %.1f MiB + package %.1f MiB)\n",
-                peakMiB, projectMiB, packageMiB);
-    std::printf("ratio web_package_peak_memory %.2f target 1.10\n",
-                peakMiB / (projectMiB + packageMiB));
+    printExportPeak();
     pairedRatios().print();
     return 0;
 }
